The identification reads address the physical block object from the shell's catalogue, with an index relative to it. When the shell has no such object to give, the command object still comes back marked as having its attributes available, although its index then counts from nothing. When there is no host at all, the request dereferences a null pointer. A command whose physical block cannot be obtained should come back with its attributes marked not available, and a missing host should count as one of those cases. Commands addressed by slot must behave as they do today.

The callback gives a command its address in one of two ways. A row with a slot of 0 or more gets a `CDDSlot`. A row with a negative slot gets the physical block object, fetched from the shell's catalogue. The index is set in both cases, and at the end `putAttributesAvailable(true)` runs regardless of what happened before. For the second kind of row the index is relative to the block, so without the block it identifies no device parameter.

The block can be missing for several reasons, and the present code already tolerates most of them without telling anyone. If `getCatalog()` returns null, if the block has no definition, if `getItemObject` returns null, or if the `dynamic_cast` to `CDDBlock` fails, `putBlock` is skipped and the callback carries on. The host is the exception: `calc.host()->getCatalog()` dereferences the host unchecked, while `CalculationView` says that the host is null before init and after exit. The definitions can outlive the host, because they stay until the calculation object goes. A late request for one of these commands can therefore probably reach this line with a null host.

I treat all of these as one condition, namely that the shell has no block to give, and let it decide the availability flag. Fetching the block and putting it on the command moves into a small function that returns whether it succeeded, so each way of failing leads to the same result. The temporary object list moves there too, since only the fetched block uses it. The block is then freed as soon as `putBlock` has taken it. That is safe because `putBlock` receives a reference and the object model keeps its own copies; the present list also frees the block before the caller gets the command back.

A guard on the host alone would stop the null dereference, but it would turn that case into the same misleading answer that a missing catalogue gives now. Returning null from the callback would be a stronger signal, but callers may well expect to get back the object they passed in. Returning early with a half-filled command would also drop the transaction, which is correct whether or not the block exists. The flag already exists to say whether the attributes can be relied on, so I leave the operation, the index and the transaction as they are and change only the flag.

Take a row with slot -1 and index 10, and a catalogue whose `getItemObject` returns null. Today the command comes back with index 10, no block, and its attributes marked available. Afterwards it has the same index and transaction and still no block, but its attributes are marked not available. With a null host the same row is undefined behaviour today, most likely a crash, and afterwards it gives that same unavailable command. A row with slot 1 and index 26 gets its slot and index and is marked available both before and after, because it never asks for the block.

The flag is written explicitly in both outcomes, so an object that arrives with it already true does not keep a stale value when the block is missing. The condition is also evaluated afresh on each request, so once the shell can supply the block, the next request marks the command available. It still has to be checked that whatever passes the command on to the shell respects a false flag and does not set it again.

Tests should run one identification read with a null host, with a null catalogue, with a null block object and with an object that is not a `CDDBlock`. Each should return the command with its attributes not available and its transaction still filled. A fifth case with a real block should find the block on the command and the flag true. A slot-addressed command with a null host should still come back available, which guards against applying the new condition too widely.

@@ -2,7 +2,9 @@
 // index, or the physical block object and a relative index), the operation,
 // and transaction 0 whose data items name the variables the command
 // transfers. Every command's row lives in the command table, which also
-// gives the transaction sets registered with the catalogue.
+// gives the transaction sets registered with the catalogue. A command that
+// needs the physical block object when the shell has none to give is left
+// without an address, and its attributes are marked not available.
 #include <memory>
 
 #include "items/ItemFamilies.h"
@@ -11,6 +13,23 @@
 namespace dtm {
 
 namespace {
+
+// Puts the physical block object that the shell's catalogue holds on the
+// command. False when the shell has none to give: no host (before init and
+// after exit), no catalogue, no object for the block, or an object that is
+// not a block.
+bool putPhysicalBlock(const CalculationView& calc, int32_t context, CDDCommand* command) {
+    CCalculationHost* host = calc.host();
+    CItemCatalog* catalog = host ? host->getCatalog() : nullptr;
+    const CDDDefinition* block = calc.definition(item::physical_block.id);
+    if (!catalog || !block) return false;
+    CTempObjectList list;
+    CDDObject* blockObject = list.adopt(catalog->getItemObject(context, *block));
+    const auto* physicalBlock = dynamic_cast<const CDDBlock*>(blockObject);
+    if (!physicalBlock) return false;
+    command->putBlock(*physicalBlock);
+    return true;
+}
 
 void addDataItems(const CalculationView& calc, const CommandRow& row, CDDDataItemList* list) {
     for (VariableId variable : row.dataItems) {
@@ -25,17 +44,14 @@
 CDDObject* commandCallback(CalculationView& calc, int32_t context, CDDObject* object, const void* data) {
     const auto& row = *static_cast<const CommandRow*>(data);
     auto* command = static_cast<CDDCommand*>(object);
-    CTempObjectList list;
+    // Whether the command has what its index counts from.
+    bool addressed = true;
     if (row.slot >= 0) {
         command->setSlot(new CDDSlot(row.slot));
     } else {
         // The identification reads address the physical block object that
         // the shell's catalogue holds, with an index relative to it.
-        CItemCatalog* catalog = calc.host()->getCatalog();
-        const CDDDefinition* block = calc.definition(item::physical_block.id);
-        CDDObject* blockObject = catalog && block ? list.adopt(catalog->getItemObject(context, *block)) : nullptr;
-        if (const auto* physicalBlock = dynamic_cast<const CDDBlock*>(blockObject))
-            command->putBlock(*physicalBlock);
+        addressed = putPhysicalBlock(calc, context, command);
     }
     command->setIndex(new CDDIndex(row.index));
     command->putOperation(row.operation);
@@ -50,7 +66,8 @@
         addDataItems(calc, row, transaction.getReply());
     }
     command->getTransactionSet()->Insert(transaction);
-    command->putAttributesAvailable(true);
+    // An index relative to a missing block names no device parameter.
+    command->putAttributesAvailable(addressed);
     return command;
 }
 
